pdfi-make-color can only build a Separation image whose tint transform is a calculator function, and only icc-rgb has a variant with 16-bit samples. The timings therefore say nothing about the other PDF function types on a spot colour, or about 16-bit tints, gray and CMYK. Please add the kinds separation-sampled, separation-exponential and separation-stitched, giving the same colours as separation apart from table rounding, and accept 16 at the end of every kind for 16-bit samples. Existing kinds must keep their output. The usage text should describe the choices, and the missing-profile message should repeat the kind as typed.

The tool exists to produce inputs for timing colour conversion, so its value lies in which conversions it can put into an image. For Separation there is one branch, `kind == "separation"`, and it writes a `/FunctionType 4` stream, the calculator form. PDF has three other function types, 0, 2 and 3, and a reader evaluates each of them with different code. None of that code can be timed on a single-component spot colour today.

The second gap is the sample depth. `bits` starts at 8 and becomes 16 only when `kind == "icc-rgb16"`, inside the ICC branch. Depth matters for tint transforms in particular: an 8-bit Separation image can hold at most 256 different tints, so a reader may evaluate the function 256 times and look the rest up. With 16-bit samples there are up to 65536 possible tints, and that shortcut is worth much less. A timing at 8 bits alone can hide a slow function evaluator.

I want both gaps closed together, because they answer the same question of how much a tint transform costs. The depth is independent of the colour space, so I treat 16 as a suffix on the kind instead of listing a second name for each one. `icc-rgb16` already has that form, so its name keeps its meaning and becomes an ordinary case of the rule. An extra command line argument for the depth would be the alternative, but it would have to share the tail of the command line with the optional profile, and `icc-rgb16` would still need special treatment.

The suffix is taken off right after `argv[1]` is read, and `kind` holds the base name from then on. For `icc-rgb16` the present lines compare the full name, set `components` to 3 and `bits` to 16. Under the new lines `bits` becomes 16 first, `kind` becomes `icc-rgb`, and `components` is again 3, so the image is described in the same way. For `icc-rgb` no suffix matches and `bits` stays 8. `separation16` matches neither the ICC condition nor the `separation` comparison at present, so it probably ends in the usage message; afterwards it is a Separation with 16-bit samples.

Only one suffix is removed. `icc-rgb1616` turns into `icc-rgb16`, which is no longer in the ICC condition, so it is still an unknown kind. The size test in front of `compare` keeps `size() - 2` from wrapping around for a very short argument, and a bare `16` is left as it is and matches no kind.

For the new Separation kinds, the important decision is that they all describe the same mapping as the calculator program. That program leaves 0.1t, 0.8t, 0 and 0.2t for a tint t. If each kind had its own colours, a difference between two timings could come from the CMYK values that follow as well as from the function itself. With a common mapping, the comparison is about the function type, and the rendered pictures can also be checked against each other.

The exponential kind is the simplest: `/C0` is all zeros, `/C1` is 0.1 0.8 0 0.2 and the exponent `/N` is 1, which is a straight line. For a tint of 0.5 it gives 0.05 0.4 0 0.1, the same as the calculator. A type 2 function is a dictionary and not a stream, so its text can go directly into the colour space array, with no call to `stream_of`.

The stitched kind joins two such lines at `/Bounds [0.5]`, and `/Encode [0 1 0 1]` maps each half to the full input range of its part. A tint of 0.25 falls in the first half, is encoded to 0.5, and gives 0.025 0.2 0 0.05, which again is what the calculator gives. At exactly 0.5 the second part applies with input 0 and returns its `/C0`, 0.05 0.4 0 0.1, so there is no jump at the boundary. Two parts are enough to force a reader to pick a subfunction and to re-encode the input.

The sampled kind uses a table of 256 entries with four bytes each, so 1024 bytes, which has to agree with `/Size [256]`, `/BitsPerSample 8` and the four pairs in `/Range`. An 8-bit image sample then falls on a table entry. Sample 128 selects entry 128, which holds 13, 102, 0 and 26, or about 0.051 0.4 0 0.102. The calculator gives about 0.0502 0.4016 0 0.1004 for the same sample. The difference comes from rounding to 8 bits and is at most half a step of 1/255 in the entries. With 16-bit samples most tints lie between two entries, so the interpolation is exercised too.

I considered 16-bit table entries to reduce that rounding, but the data would have to be written as big-endian pairs for a gain that no timing depends on. The comment on the helper says that the table is rounded, so nobody expects exact equality from that one kind.

The four transforms go into one function, `separation_tint`, which returns an empty string for any kind that is not a Separation. The branch in `main` can then test `tint` and paste it into the array once, instead of repeating the `[/Separation /Spot /DeviceCMYK` text four times. For plain `separation` the dictionary and the program text are the same as now, and the stream is still the only one made for its colour space. For the kinds that are not a Separation the call adds no object to the PDF.

Two texts change for a user. The usage message lists the new kinds and explains the suffix, and `icc-rgb16` moves from the list to the example of that suffix. The message for a missing CMYK profile prints `argv[1]`, because a fixed `icc-cmyk` would be misleading after someone typed `icc-cmyk16`. For `icc-cmyk` itself the message reads exactly as before.

The largest picture grows as well. The `reserve` call multiplies width, height, components and two bytes for 16 bits, so 16384 x 16384 with four components comes to 2147483648 bytes, against 1610612736 for three. The comment there should name the new maximum. The product is computed in `std::size_t`, which is fine on a 64-bit build, but whether `PdfBuilder` and the compression behind it handle a buffer of that size still has to be checked before anyone relies on that extreme.

A test should pin down that `separation` and `icc-rgb16` describe the same image as before, and that `separation16` writes `/BitsPerComponent 16`. It should also evaluate the exponential and stitched kinds at tints such as 0.25, 0.5 and 1 and compare them with the calculator, while allowing half a table step for the sampled kind at 8-bit tints. Finally, `icc-rgb1616` should still be refused, and `icc-cmyk16` without a profile should name itself in the message.

@@ -1,7 +1,9 @@
 // Writes a PDF of one large image of a colour kind, for the timings of
-// tint transforms and --icc (bench/time_color): ICCBased gray, RGB (8 and
-// 16 bits) and CMYK with a profile read from a file, Separation and
-// DeviceN through calculator and sampled tint transforms.
+// tint transforms and --icc (bench/time_color): ICCBased gray, RGB and CMYK
+// with a profile read from a file, Separation through a tint transform of
+// each PDF function type (sampled, exponential, stitching, calculator) and
+// DeviceN through calculator and sampled ones.  Every kind has samples of
+// 8 or 16 bits.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,13 +17,16 @@
 
 const char *const Usage =
     "usage: pdfi-make-color KIND W H OUT.pdf [PROFILE.icc]\n"
-    "KIND: icc-gray icc-rgb icc-rgb16 icc-cmyk (PROFILE: a CMYK profile) separation devicen devicen-sampled\n";
+    "KIND: icc-gray icc-rgb icc-cmyk (PROFILE: a CMYK profile) separation separation-sampled\n"
+    "separation-exponential separation-stitched devicen devicen-sampled\n"
+    "With 16 at the end of KIND, as in icc-rgb16, the samples have 16 bits, otherwise 8.\n";
 
 std::vector<uint8_t> samples(uint32_t width, uint32_t height, int components, int bits)
 {
     const SmoothPattern pattern;
     std::vector<uint8_t> out;
-    // The whole picture is held in memory: 16384 x 16384 in icc-rgb16 takes 1610612736 bytes.
+    // The whole picture is held in memory: 16384 x 16384 with four components of 16 bits, as in
+    // icc-cmyk16, takes 2147483648 bytes.
     out.reserve(std::size_t{width} * height * static_cast<std::size_t>(components) * (bits == 16 ? 2u : 1u));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -43,6 +48,42 @@
     return pdf.stream(dict, std::vector<uint8_t>(data.begin(), data.end()), true).unparse();
 }
 
+// An exponential function with exponent 1: a straight line from the colour c0 to the colour c1,
+// four CMYK numbers each. It is a plain dictionary, so it needs no stream.
+std::string linear_function(const std::string &c0, const std::string &c1)
+{
+    return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+}
+
+// The tint transform of a Separation kind, or an empty string for any other kind. Each of them
+// gives 0.1t, 0.8t, 0 and 0.2t for a tint t (0.5 gives 0.05 0.4 0 0.1), so that timings compare
+// the function types and not the colours. Only the sampled table is rounded, to 8 bits.
+std::string separation_tint(PdfBuilder &pdf, const std::string &kind)
+{
+    if (kind == "separation")
+        return stream_of(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>",
+                         "{ dup 0.1 mul exch dup 0.8 mul exch dup 0 mul exch 0.2 mul }");
+    if (kind == "separation-sampled") {
+        const double full[4] = {0.1, 0.8, 0.0, 0.2};
+        std::string table;
+        // 256 entries of four bytes, which must agree with /Size and /Range below. An 8-bit
+        // image sample falls on an entry: entry 128 holds 13, 102, 0, 26.
+        for (int i = 0; i < 256; ++i)
+            for (const double part : full)
+                table.push_back(static_cast<char>(std::lround(part * i)));
+        return stream_of(pdf, "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] "
+                              "/Size [256] /BitsPerSample 8 >>", table);
+    }
+    if (kind == "separation-exponential")
+        return linear_function("0 0 0 0", "0.1 0.8 0 0.2");
+    // Two halves of the same line, which meet at the tint 0.5.
+    if (kind == "separation-stitched")
+        return "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [" +
+               linear_function("0 0 0 0", "0.05 0.4 0 0.1") + " " +
+               linear_function("0.05 0.4 0 0.1", "0.1 0.8 0 0.2") + "] >>";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +92,13 @@
         std::cerr << Usage;
         return 64;
     }
-    const std::string kind = argv[1];
+    // The depth is a suffix that any kind can have; kind is the name without it.
+    std::string kind = argv[1];
+    int bits = 8;
+    if (kind.size() > 2 && kind.compare(kind.size() - 2, 2, "16") == 0) {
+        bits = 16;
+        kind.resize(kind.size() - 2);
+    }
     const long width = std::strtol(argv[2], nullptr, 10), height = std::strtol(argv[3], nullptr, 10);
     // strtol gives 0 for text without digits and its largest or smallest value on overflow, so
     // this range check refuses those too. It also keeps the later casts to uint32_t exact.
@@ -61,16 +108,17 @@
     }
     PdfBuilder pdf;
     std::string space;
-    int components = 0, bits = 8;
-    if (kind == "icc-gray" || kind == "icc-rgb" || kind == "icc-rgb16" || kind == "icc-cmyk") {
+    int components = 0;
+    // Empty unless the kind is a Separation.
+    const std::string tint = separation_tint(pdf, kind);
+    if (kind == "icc-gray" || kind == "icc-rgb" || kind == "icc-cmyk") {
         components = kind == "icc-gray" ? 1 : kind == "icc-cmyk" ? 4 : 3;
-        bits = kind == "icc-rgb16" ? 16 : 8;
         std::string profile;
         // CMYK has no default profile, so the argument is required; gray and RGB fall back to
         // Ghostscript's files.
         if (components == 4) {
             if (argc < 6) {
-                std::cerr << "icc-cmyk needs PROFILE.icc\n";
+                std::cerr << argv[1] << " needs PROFILE.icc\n";
                 return 64;
             }
             std::ifstream in(argv[5], std::ios::binary);
@@ -88,12 +136,9 @@
             return 1;
         }
         space = "[/ICCBased " + stream_of(pdf, "<< /N " + std::to_string(components) + " >>", profile) + "]";
-    } else if (kind == "separation") {
+    } else if (!tint.empty()) {
         components = 1;
-        // The program leaves 0.1t, 0.8t, 0 and 0.2t for a tint t: 0.5 gives 0.05 0.4 0 0.1.
-        space = "[/Separation /Spot /DeviceCMYK " +
-                stream_of(pdf, "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>",
-                          "{ dup 0.1 mul exch dup 0.8 mul exch dup 0 mul exch 0.2 mul }") + "]";
+        space = "[/Separation /Spot /DeviceCMYK " + tint + "]";
     } else if (kind == "devicen") {
         components = 4;
         // For inputs c m s k the program builds c + 0.5s, m + 0.3s, 0.9s and k above them, then
